The standard settings path comes out wrong in a few unusual environments. When HOME gives no absolute path, an account entry too large for the first lookup buffer, or a lookup interrupted by a signal, is treated as if the account had no home folder. The settings then land under the root folder, where the user's saved appearance is not found. Such an account should get its real home folder, with a sensible limit on the memory spent. Also, when the home folder or XDG_CONFIG_HOME is "/", the settings paths should start with one slash, not two.

The home folder is taken from HOME when that starts with '/', and otherwise from the passwd entry that getpwuid_r returns for the current user. That call gets one buffer of 16384 bytes and one attempt. Any nonzero result goes straight to the last line of homeFolder, which returns "/". So the code treats "this account has no usable home folder" and "this call could not answer" as the same thing.

Two results belong to the second group. ERANGE means that the strings of the entry did not fit into the buffer, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the lookup, which says nothing about the account. In both cases the home folder may well exist, yet the program looks for its settings under the root folder. An ordinary user usually cannot write there, so the chosen appearance would probably not survive a restart either.

The fallback also exposes a smaller fault in how the paths are joined. configHome appends "/.config" to the home folder, and standardSettingsPath appends "/morvo/morvo.conf" to the config home. That works for every clean path except "/", the one clean path that already ends in a slash. A home folder of "/" is legitimate for some service accounts, and XDG_CONFIG_HOME may be "/" as well. The result then begins with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux resolves it to the same file, but the string is still not the path that was meant.

Take HOME unset and an account whose entry needs 20000 bytes, with /home/user as its folder and XDG_CONFIG_HOME unset. Today the single call returns ERANGE, homeFolder gives "/", configHome gives "//.config", and the settings path is "//.config/morvo/morvo.conf". With the retry, the buffer doubles to 32768 bytes, the second call succeeds, and the path becomes "/home/user/.config/morvo/morvo.conf". For the join alone, XDG_CONFIG_HOME set to "/" gives "//morvo/morvo.conf" today and "/morvo/morvo.conf" afterwards.

I want the account lookup in its own function, accountHomeFolder, which returns an empty string when it finds no usable folder. homeFolder then reads as the order of preference: HOME, the account, "/". The loop repeats the call on EINTR with the buffer as it is, and on ERANGE after doubling the buffer. Any other error ends the loop at once, because repeating it would only delay the fallback. The final check still requires a result of 0, a found entry, a pw_dir that is not null and a first character of '/'.

The growth needs a limit, since a damaged account database or a faulty name service module could keep answering ERANGE. I set the limit at 1 MiB, which is 16384 doubled six times, so the last attempt uses exactly that size. If even that is too small, the lookup counts as failed and "/" is used, as it is now for any failure. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Simply choosing a bigger fixed buffer would move the problem without solving it, and it would do nothing for EINTR.

For the join I prefer QDir::filePath to a test for "/" in each place. It puts a separator between the folder and the name only when the folder does not already end in one, and QDir is already in use here for cleanPath. It has to be applied in three places: the .config step, the standard settings path, and the path of the earlier file that standardSettings reads. If the last one were left out, the two files in the same config home would be spelled by different rules. The relative names passed to it carry no leading slash.

Existing settings are not at risk from the spelling change. On Linux, "//morvo/morvo.conf" and "/morvo/morvo.conf" name the same file, so a value already stored there is still read. An account that used to fall back wrongly now opens the file in its real home folder, which is the one it uses whenever HOME is set properly. A value that was saved under the root folder by such a fallback is not carried over. I accept that, because standardSettings has only one earlier place to copy from, and the root folder was never meant to be one.

Callers need no change. The program's entry point takes its settings from standardSettings, and the tests compare standardSettingsPath with paths under a root folder of their own. For such folders the joined string is the same as before, because a clean path other than "/" has no trailing slash.

A test can pin the join easily: set XDG_CONFIG_HOME to "/" and expect "/morvo/morvo.conf", then clear it, set HOME to "/" and expect "/.config/morvo/morvo.conf". Both checks only compute a path, so they write nothing to the root folder. The ERANGE and EINTR cases depend on the system's account database, so a test would have to replace getpwuid_r at link time. If that is too much for this suite, the loop has to be checked by reading: each pass either repeats an interrupted call or doubles a buffer that is still below the limit.

@@ -2,7 +2,10 @@
  * Keeps the appearance setting in a QSettings file. The constructor reads the stored value once
  * into current_. setAppearance writes and syncs on every call, but updates current_ and signals
  * only when the value differs. standardSettings opens the file under the config home and, when
- * that file lacks the key, copies the key from Morvo/Morvo.conf in the same folder.
+ * that file lacks the key, copies the key from Morvo/Morvo.conf in the same folder. The config
+ * home is XDG_CONFIG_HOME, else .config in the home folder; the home folder is HOME, else the one
+ * in the account's passwd entry, else the root folder. Paths are joined with QDir::filePath, since
+ * any of these may be the root folder, which already ends in a slash.
  */
 #include "Morvo/Platform/AppearanceStore.h"
 
@@ -12,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +24,34 @@
 
 namespace {
 
-// $HOME when it is an absolute path, else the account's home folder.
+// The largest buffer offered for an account entry, 1 MiB. An entry that needs more counts as
+// missing, so a broken account database cannot make the buffer grow without end.
+constexpr std::size_t largestEntryBuffer = std::size_t{1} << 20;
+
+// The home folder in the account's passwd entry, or an empty string when the lookup fails, there
+// is no entry, or its folder does not start with '/'.
+QString accountHomeFolder() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // getpwuid_r fills `entry`, using `buffer` for its strings. ERANGE (the buffer is too small)
+    // and EINTR (a signal arrived) say nothing about the account itself, so both are tried again.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestEntryBuffer)) {
+        // Only a buffer that was too small grows; an interrupted call is repeated as it was.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return QString();
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
+// $HOME when it is an absolute path, else the account's home folder, else "/".
 QString homeFolder() {
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/')) return QDir::cleanPath(QFile::decodeName(home));
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r fills `entry`, using `buffer` for its strings. A failure, a missing entry, or a
-    // home folder that does not start with '/' falls back to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return QStringLiteral("/");
+    const QString account = accountHomeFolder();
+    return account.isEmpty() ? QStringLiteral("/") : account;
 }
 
 QString configHome() {
@@ -39,7 +59,8 @@
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to the home
     // folder's .config.
     if (value.startsWith('/')) return QDir::cleanPath(QFile::decodeName(value));
-    return homeFolder() + QStringLiteral("/.config");
+    // filePath adds no second slash when the home folder is "/".
+    return QDir(homeFolder()).filePath(QStringLiteral(".config"));
 }
 
 AppAppearance read(const QSettings& settings) {
@@ -70,14 +91,16 @@
     emit appearanceChanged(appearance);
 }
 
-QString AppearanceStore::standardSettingsPath() { return configHome() + QStringLiteral("/morvo/morvo.conf"); }
+QString AppearanceStore::standardSettingsPath() {
+    return QDir(configHome()).filePath(QStringLiteral("morvo/morvo.conf"));
+}
 
 std::shared_ptr<QSettings> AppearanceStore::standardSettings() {
     auto settings = std::make_shared<QSettings>(standardSettingsPath(), QSettings::IniFormat);
     // The earlier file is read only while the new one lacks the key. After the first copy or write
     // it is never read again.
     if (!settings->contains(key)) {
-        const QString earlier = configHome() + QStringLiteral("/Morvo/Morvo.conf");
+        const QString earlier = QDir(configHome()).filePath(QStringLiteral("Morvo/Morvo.conf"));
         if (QFileInfo(earlier).isFile()) {
             const QSettings old(earlier, QSettings::IniFormat);
             if (old.contains(key)) {
